The loader cases try only a completion condition that holds from the start and one that never holds, so a normal load, where the condition starts to hold partway, goes unchecked. Please cover a condition that starts to hold during the first second and one that does so several seconds in, a load while the game is paused, and a second load on the same controller. For the preloader, pin down how long it takes when everything is ready at once. Existing checks must stay as strict as they are. This matters because these flows decide how long a player waits.

The loader has two timing cases today. One passes a condition that is true from the first poll and expects the load to last 130 to 134 frames. The other passes a condition that is always false and expects 668 to 674 frames. Both are good checks, but they are the two extremes. In an ordinary load the condition is false at first and turns true at some moment in between, and neither case has such a moment.

The gap is a real one. Imagine a loader that asks the condition once after its first second and, when the answer is false, simply sits out the ten-second limit. With the always-true condition it ends at about frame 130, and with the always-false one at about frame 670. Both present cases accept it, although every player whose level takes two seconds to load would wait more than eleven.

A condition that turns true after frame 240 separates the two behaviours. The test sets the flag after that frame has been stepped, so the loader can first see it on frame 241. Then come 60 frames of fill and 10 of fade, so I accept 308 to 315 frames. The imagined loader would still end near frame 670 and fail. The upper margin is one frame wider than in the always-true case because of that extra poll frame.

While the late condition is still false, I also want to check every frame that the screen is up and that the bar is not full. A full bar with nothing happening is what a player would read as a hang. I only require the bar to be below 1 there. The present case has it near 0.9 at frame 60, and it probably stays there until the fill, but the exact waiting value is not what this case is about.

The other side is a condition that turns true early, after frame 30. The loader promises at least one second of first phase, so the length has to be the same 130 to 134 frames as with a condition that holds at once. A loader that cut the first phase short as soon as the condition held would end about 30 frames sooner and fall below the lower bound. The always-false case cannot show that, and the always-true case shows it only for a condition that holds from the first poll.

Pausing deserves its own case. LoadingController documents that every flow runs on real time, and Time::SetPaused holds scaled time while unscaled time runs on. If one wait used scaled time by mistake, the present loader cases would not notice, because they never pause and the two times advance together. Under a pause such a wait would never end.

I prefer an always-false condition for the paused load, because its long wait exercises both the time limit and the dot animation. The length must again be 668 to 674 frames. The text changes roughly every half second, so ten seconds hold about twenty steps, and more than 15 is a safe demand. I pause through PauseReason::Menu rather than by setting the time scale to 0, because a pause is what the game itself would do. The pause state belongs to the runtime, and each case has its own runtime, so nothing leaks into the next case.

The second load matters because the controller keeps totalTime_ and phaseTime_ as members, not as locals of a flow. If the counted time survived from one load to the next, a fresh controller would never show it. So I run one short load, let 30 frames pass and start a second load whose condition never holds. Had even the first load's one second been carried over, the second would end near frame 610 instead of 670, well below the lower bound of 668.

The same case can check the bar. After the first load it is at 1, and a second load that forgot to restart it would show a full bar from its first frame. At frame 10 of the second load I require a value below 0.9, and at frame 60 the same 0.9 within 0.02 that the first-load case asks for. I choose frame 10 rather than frame 1 so the check does not depend on whether the bar is first written in the call or on the next step.

For the preloader, the ready-at-once path is only followed to its result: the stored level survives and the scene opens within 400 frames. That loop would accept a preloader that opened the scene immediately. With the store started, no splash and a condition that holds, the completion callback should run after the three-second first phase, so I accept 177 to 184 frames. At that point the game scene must not be loaded and the bar must not be full. The one-second fill then comes before the scene opens, so I expect at least 57 more frames and a bar at 1.

All these cases need to step until something happens and know how many frames it took. The present cases write that loop out each time, with a flag, a counter and a limit. The always-true case even uses postFrame as a flag, setting it to 0 and explaining in a comment that the length is read elsewhere. Copying the loop into five more cases would make the numbers harder to find.

So I add FramesUntil, which steps until a predicate holds or a limit is reached, returns the count and can call back after each frame with its number. LoaderFrames builds on it for the cases that only care how long a load takes. Its completion flag is a fixture member, because a load that overruns the limit may run its callback after the helper has returned, and a captured local would be gone by then. The always-true case keeps its own call, since it also checks the step under the screen.

Moving the existing loops over must not weaken them. The limits stay at 400, 1200, 100, 400 and 60 frames, and the expectations inside the loops move into the per-frame callback with their messages. The predicate is asked before each step, as the loop conditions are now. The scene transition still verifies that the screen is up as long as scene "a" exists.

The preloader case with the splash keeps its counter, because its callback records the frame at which it runs. I have not checked the controller's function bodies for the reset of totalTime_ or for how the early and late polls are made. The expectations rest on its documented contract and on the timings the present cases already pin, so they should hold as the program stands. If one did fail, I would take it as a fault in the controller, not as a reason to widen a bound.

@@ -4,7 +4,9 @@
  * caller, shows the screen through a FadeController and moves the text and the bar while frames
  * pass. The checks are counted in frames of 1/60 s, so 60 frames are one second and the small
  * margins absorb rounding. Only the preloader cases start the store, because its readiness is part
- * of what the preloader waits for.
+ * of what the preloader waits for. Most cases that wait for something to happen step through
+ * FramesUntil, which returns the number of frames it took. The loader is tried with a condition
+ * that holds at once, early, late and never, because each of them ends its wait differently.
  */
 #include "app/FadeController.h"
 #include "app/LoadingController.h"
@@ -19,7 +21,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Mintfall::FadeController;
@@ -65,10 +69,30 @@
         auto* s = rt.scenes().GetSceneByName("game");
         return s && s->isLoaded();
     }
+    /// Steps until `ended` holds, at most `limit` frames, and returns the number of frames stepped.
+    /// `eachFrame` is called after every step with the number of that frame, counted from 1.
+    int FramesUntil(const std::function<bool()>& ended, int limit,
+                    const std::function<void(int)>& eachFrame = {}) {
+        int frame = 0;
+        while (!ended() && frame < limit) {
+            rt.Step();
+            ++frame;
+            if (eachFrame) eachFrame(frame);
+        }
+        return frame;
+    }
+    /// Runs one load from its start to its last callback and returns its length in frames.
+    int LoaderFrames(std::function<bool()> isCompleted, const std::function<void(int)>& eachFrame = {}) {
+        loaderDone = false;
+        loading->Loader(std::move(isCompleted), {}, [this] { loaderDone = true; });
+        return FramesUntil([this] { return loaderDone; }, 1200, eachFrame);
+    }
 
     Engine::Runtime rt;
     LoadingController* loading = nullptr;
     Engine::GameObject* screen = nullptr;
+    // A member, so a load that outlasts LoaderFrames still has a flag to set.
+    bool loaderDone = false;
 };
 
 TEST_F(LoadingControllerTest, TheLoadingTextShowsOneTwoThreeDotsInTurnEveryHalfSecond) {
@@ -103,26 +127,21 @@
 
 TEST_F(LoadingControllerTest, TheLoaderShowsOneSecondThenFillsForOneSecondThenHidesAndCallsBack) {
     bool pre = false;
-    int postFrame = -1;
-    // The last step only sets a flag: postFrame leaves -1 and ends the loop, and the length is
-    // then read from frame.
-    loading->Loader([] { return true; }, [&] { pre = true; }, [&] { postFrame = 0; });
+    bool post = false;
+    loading->Loader([] { return true; }, [&] { pre = true; }, [&] { post = true; });
     EXPECT_TRUE(pre) << "the step under the loading screen runs at once";
     EXPECT_TRUE(loading->IsLoading());
 
     float previous = Bar();
-    int frame = 0;
-    while (postFrame < 0 && frame < 400) {
-        rt.Step();
-        ++frame;
-        EXPECT_GE(Bar(), previous) << "frame " << frame;
+    const int frame = FramesUntil([&] { return post; }, 400, [&](int f) {
+        EXPECT_GE(Bar(), previous) << "frame " << f;
         previous = Bar();
-        if (frame == 60) {
+        if (f == 60) {
             // The first phase ends with the bar at 90 percent; the last tenth is left to the
             // one-second fill that follows.
             EXPECT_NEAR(Bar(), 0.9f, 0.02f);
         }
-    }
+    });
     // 1 s first phase, 1 s fill, 1/6 s fade out.
     EXPECT_GE(frame, 60 + 60 + 10);
     EXPECT_LE(frame, 60 + 60 + 10 + 4);
@@ -131,15 +150,69 @@
 }
 
 TEST_F(LoadingControllerTest, TheLoaderStopsWaitingAfterTenSecondsOfLoadingTime) {
-    bool done = false;
-    loading->Loader([] { return false; }, {}, [&] { done = true; });
-    int frame = 0;
-    while (!done && frame < 1200) {
-        rt.Step();
-        ++frame;
-    }
+    const int frame = LoaderFrames([] { return false; });
     // 600 frames for the limit, 60 for the fill and 10 for the fade give 670. The first phase is
     // part of the ten seconds and is not added to them.
+    EXPECT_GE(frame, 600 + 60 + 10 - 2);
+    EXPECT_LE(frame, 600 + 60 + 10 + 4);
+}
+
+TEST_F(LoadingControllerTest, TheLoaderWaitsForALateConditionBeforeItFillsTheBar) {
+    bool completed = false;
+    const int frame = LoaderFrames([&] { return completed; }, [&](int f) {
+        if (!completed) {
+            EXPECT_TRUE(loading->IsLoading()) << "frame " << f;
+            EXPECT_LT(Bar(), 1.0f) << "frame " << f;
+        }
+        // Four seconds: past the first phase and well short of the time limit.
+        if (f == 240) completed = true;
+    });
+    // The condition is first seen on the frame after it was set, then come fill and fade.
+    EXPECT_GE(frame, 240 + 60 + 10 - 2);
+    EXPECT_LE(frame, 240 + 1 + 60 + 10 + 4);
+}
+
+TEST_F(LoadingControllerTest, AnEarlyConditionDoesNotShortenTheLoadersFirstSecond) {
+    bool completed = false;
+    const int frame = LoaderFrames([&] { return completed; }, [&](int f) {
+        if (f == 30) completed = true;
+    });
+    // As long as a load whose condition holds from the start.
+    EXPECT_GE(frame, 60 + 60 + 10);
+    EXPECT_LE(frame, 60 + 60 + 10 + 4);
+}
+
+TEST_F(LoadingControllerTest, APausedGameHoldsUpNeitherTheLoaderNorItsText) {
+    // A pause stops scaled time only, and the loading screen runs on real time.
+    Engine::Time::SetPaused(Engine::Time::PauseReason::Menu, true);
+    std::string last = loading->loadingText->text;
+    int textSteps = 0;
+    const int frame = LoaderFrames([] { return false; }, [&](int) {
+        if (loading->loadingText->text == last) return;
+        last = loading->loadingText->text;
+        ++textSteps;
+    });
+    EXPECT_GE(frame, 600 + 60 + 10 - 2);
+    EXPECT_LE(frame, 600 + 60 + 10 + 4);
+    // Ten seconds hold about twenty half-second steps.
+    EXPECT_GT(textSteps, 15);
+}
+
+TEST_F(LoadingControllerTest, ASecondLoadRunsItsBarAndItsTimeLimitFromTheStart) {
+    LoaderFrames([] { return true; });
+    ASSERT_FALSE(loading->IsLoading());
+    ASSERT_FLOAT_EQ(Bar(), 1.0f);
+    rt.RunFrames(30);
+
+    const int frame = LoaderFrames([] { return false; }, [&](int f) {
+        if (f == 10) {
+            EXPECT_LT(Bar(), 0.9f) << "the full bar of the first load is gone";
+        }
+        if (f == 60) {
+            EXPECT_NEAR(Bar(), 0.9f, 0.02f);
+        }
+    });
+    // Time carried over from the first load would end this one a second or more too soon.
     EXPECT_GE(frame, 600 + 60 + 10 - 2);
     EXPECT_LE(frame, 600 + 60 + 10 + 4);
 }
@@ -176,10 +249,27 @@
     EXPECT_GT(completionPolls, 400);
 
     // A fresh profile: level 1 is stored, selected and the puzzle scene opens.
-    for (int i = 0; i < 100 && !GameLoaded(); ++i) rt.Step();
+    FramesUntil([&] { return GameLoaded(); }, 100);
     EXPECT_TRUE(GameLoaded());
     EXPECT_EQ(UserData::GetUserCurrentLevel("main"), 1);
     EXPECT_EQ(Oriel::Level::GetSelected("main"), 1);
+}
+
+TEST_F(LoadingControllerTest, APreloaderWithEverythingReadyShowsThreeSecondsAndFillsTheBarBeforeTheGame) {
+    ASSERT_EQ(Start(), "");
+    bool completed = false;
+    loading->Preloader({}, [] { return true; }, [&] { completed = true; });
+    const int shown = FramesUntil([&] { return completed; }, 400);
+    EXPECT_GE(shown, 180 - 3);
+    EXPECT_LE(shown, 180 + 4);
+    // The callback comes before the fill, and the fill before the scene.
+    EXPECT_FALSE(GameLoaded());
+    EXPECT_LT(Bar(), 1.0f);
+
+    const int filled = FramesUntil([&] { return GameLoaded(); }, 400);
+    EXPECT_TRUE(GameLoaded());
+    EXPECT_GE(filled, 60 - 3);
+    EXPECT_FLOAT_EQ(Bar(), 1.0f);
 }
 
 TEST_F(LoadingControllerTest, ThePreloaderKeepsAStoredLevelAndSelectsIt) {
@@ -188,7 +278,7 @@
     // An empty splash condition means there is no splash to wait for. The stored level 4 must
     // survive, since level 1 is only the start of a profile without one.
     loading->Preloader({}, [] { return true; });
-    for (int i = 0; i < 400 && !GameLoaded(); ++i) rt.Step();
+    FramesUntil([&] { return GameLoaded(); }, 400);
     EXPECT_TRUE(GameLoaded());
     EXPECT_EQ(UserData::GetUserCurrentLevel("main"), 4);
     EXPECT_EQ(Oriel::Level::GetSelected("main"), 4);
@@ -205,14 +295,13 @@
     EXPECT_FALSE(loading->loadingProgressBar->gameObject().activeSelf());
     EXPECT_TRUE(loading->loadingTextParent->gameObject().activeSelf());
     EXPECT_TRUE(loading->IsLoading());
-    for (int i = 0; i < 60 && loading->IsLoading(); ++i) {
-        rt.Step();
+    FramesUntil([&] { return !loading->IsLoading(); }, 60, [&](int f) {
         // As long as the old scene exists the screen must still be up, so the player never sees
         // the swap.
         if (rt.scenes().GetSceneByName("a")) {
-            EXPECT_TRUE(loading->IsLoading());
-        }
-    }
+            EXPECT_TRUE(loading->IsLoading()) << "frame " << f;
+        }
+    });
     EXPECT_FALSE(loading->IsLoading());
     EXPECT_EQ(rt.scenes().GetSceneByName("a"), nullptr);
     EXPECT_NE(rt.scenes().GetSceneByName("b"), nullptr);
